Quad draws onto 24-bit targets ignore the mirror and flip flags of the draw context. A caller who sets DRW_FLAG_MIRROR or DRW_FLAG_FLIP on such a draw gets the picture unturned and no sign that the request was dropped.

Please make both flags work for 24-bit and 8-bit palette sources. Mirror should exchange left and right of the picture inside the quadrilateral, flip should exchange top and bottom, and the two together should do both. The quadrilateral must stay where it is on the target, and draws with neither flag set must look exactly as they do today.

A DrawContext carries a flags field, and the renderer's main header defines DRW_FLAG_MIRROR as 0x10 and DRW_FLAG_FLIP as 0x20. DRW_DrawPOLY4_FF and DRW_DrawPOLY4_FB both receive the whole context, but neither looks at that field. They pass the context to Walk, which hands it straight to DRW_Poly4Tables, and then they draw the rows. The texture points therefore reach the target corners in the order the caller gave them, whatever the flags say.

A caller can get a mirrored quad today by passing the four texture points in another order. That works, but it means remembering which corner is which and undoing the exchange when the picture turns back. Setting a flag is simpler, and a flag that the context accepts and the draw silently drops is an easy thing to trip over.

The corner order decides what has to be exchanged. The outline runs P0, P1, P3, P2, so P0 P1 is one side and P2 P3 is the side opposite it. With the picture upright, the first is the top and the second is the bottom. Mirror must therefore exchange T0 with T1 and T2 with T3, while flip must exchange T0 with T2 and T1 with T3. T0 is stored in sx and sy, and the other points are in t1u to t3v. Each exchange has to move u and v together, because a picture may already be placed at an angle in texture space and its points may differ in both coordinates.

I prefer exchanging the texture points to exchanging the target corners. Exchanging target corners would reverse the direction in which the outline's edges are walked, and the rounding along a slanted edge could then shift by a pixel. With the target corners untouched, the flags cannot change which pixels the outline covers. I also considered reflecting u and v in the finished row tables. That needs the bounds of the texture area and a rule for points that do not form a rectangle, whereas an exchange of corners is well defined for any four points.

Take T0 = (0, 0), T1 = (3, 0), T2 = (0, 3) and T3 = (3, 3) with flags 0x10. Under the present lines Walk receives those same points, so P0 shows texel (0, 0), just as it does with flags 0. Under the new lines Walk receives T0 = (3, 0), T1 = (0, 0), T2 = (3, 3) and T3 = (0, 3), so the left side of the quadrilateral takes the right side of the picture. With flags 0x30 the points become (3, 3), (0, 3), (3, 0) and (0, 0), which is a half turn. The two exchanges give the same result in either order, so the order of the two tests does not matter.

The row stepping already copes with a falling coordinate by starting one texel lower. A span 3 pixels wide with u going from 0 to 3 reads texels 0, 1, 2, and with u going from 3 to 0 it reads 2, 1, 0. When the span does not divide evenly, the repeated texel can land in a different place. Over 4 pixels the same range reads 0, 0, 1, 2 one way and 2, 2, 1, 0 the other. A mirrored quad is therefore not always the pixel-by-pixel reverse of the plain one, but it does match what a caller gets today by exchanging the points by hand. I take that as the definition.

The context is passed by value, so changing its points inside the draw never reaches the caller's copy. I make the exchange just before Walk in both functions, so a draw that has already returned early skips it. The palette path needs nothing more, because the working palette does not depend on where a texel is read. I keep the exchange out of Check, whose job is to decide whether there is anything to draw.

With neither bit set, no point moves and Walk gets the same input as now. Other bits in flags stay ignored. The one visible difference is for a caller that already sets one of the two bits on these draws, and that is the change being asked for. Quads onto other target depths have their own dispatchers, which this work does not touch.

A test should draw a small picture with distinct texels through both functions, once with each flag and once with both, and compare each result with a flagless draw whose texture points are exchanged by hand. A slanted quadrilateral and an uneven scale belong among the cases, since a plain reversal of the pixels would be the wrong expectation there. One more case should confirm that the set of written pixels is the same with and without the flags under an opaque Copy.

@@ -2,6 +2,10 @@
 // onto four target corners. The outline's edges fill per-row tables of x
 // and texture point; each row then steps the texture point across the row
 // with quotient-and-remainder steppers and draws by the mode's rule.
+//
+// The mirror and flip flags of the context turn the picture inside the
+// outline: the texture points trade corners before the walk, the target
+// corners stay. Other flags are ignored.
 //
 // Unlike the original frame, nothing here trusts its inputs: the default
 // clip is cut to the target (which may be smaller than 640 x 480), the
@@ -11,6 +15,7 @@
 #include "game/render/drw_poly4.h"
 
 #include <cstdint>
+#include <utility>
 
 #include "game/render/drw_blend.h"
 #include "game/render/drw_fb.h"
@@ -27,6 +32,32 @@
 }
 
 ClipArea TargetClip(const ImageF* t) { return DRW_Poly4TargetClip(t->width, t->height); }
+
+// Left and right trade: T0 with T1 along the side P0 P1, T2 with T3 along
+// the side P2 P3.
+void MirrorTexture(DrawContext* ctx) {
+  std::swap(ctx->sx, ctx->t1u);
+  std::swap(ctx->sy, ctx->t1v);
+  std::swap(ctx->t2u, ctx->t3u);
+  std::swap(ctx->t2v, ctx->t3v);
+}
+
+// Top and bottom trade: T0 with T2 along the side P0 P2, T1 with T3 along
+// the side P1 P3.
+void FlipTexture(DrawContext* ctx) {
+  std::swap(ctx->sx, ctx->t2u);
+  std::swap(ctx->sy, ctx->t2v);
+  std::swap(ctx->t1u, ctx->t3u);
+  std::swap(ctx->t1v, ctx->t3v);
+}
+
+// Turns the texture points as the flags ask; both flags make a half turn.
+// The same pixels are covered either way, and the result is that of a draw
+// whose caller exchanged the texture points.
+void TurnTexture(DrawContext* ctx) {
+  if (ctx->flags & DRW_FLAG_MIRROR) MirrorTexture(ctx);
+  if (ctx->flags & DRW_FLAG_FLIP) FlipTexture(ctx);
+}
 
 // Steps 1 and 4: 0 a picture missing, 1 nothing to draw, 2 draw.
 int Check(DrawContext* ctx, const char* target, const char* source) {
@@ -57,6 +88,7 @@
   const ClipArea clip = TargetClip(t);
   if (clip.right <= clip.left || clip.bottom <= clip.top) return 1;
   SpanUV left[480], right[480];
+  TurnTexture(&ctx);
   const int rows = Walk(ctx, src->width, src->height, clip, left, right);
   for (int y = clip.top; y < rows; y++)
     DRW_DrawPOLY4_FF_Row(t->pixels + (size_t)y * t->width * 3, y, src, &left[y], &right[y], ctx.key, &clip,
@@ -76,6 +108,7 @@
   ImageB work;
   DRW_PrepareWorkingB(&work, src, buffer, ctx.mode, ctx.level, ctx.toneR, ctx.toneG, ctx.toneB);
   SpanUV left[480], right[480];
+  TurnTexture(&ctx);
   const int rows = Walk(ctx, src->width, src->height, clip, left, right);
   for (int y = clip.top; y < rows; y++)
     DRW_DrawPOLY4_FB_Row(t->pixels + (size_t)y * t->width * 3, y, &work, &left[y], &right[y], ctx.key, &clip,
